The settings tests say little about the copy of the store that each program keeps, although that copy decides what the next save writes. After a failed save they compare one number in it, and they never try the same save again once the obstacle is gone. The test that saves nearly every value ignores what the save returns. Please check the copy in full after loads, after successful saves and after failed saves. Also cover a retried save, a second load after another program's save, and a value that may be written again only after it changes.

The declarations in settings/settingsstore.h give lastStored a precise meaning: per field, it is the value this process last read from or wrote to the store. SaveSettings writes the fields that differ from it, except the unit colour, and updates it once they are written. A wrong copy therefore does its damage one save later, either by dropping a change or by overwriting what the other program saved. That makes it worth checking directly.

The weakest place is the failed-save test. After it has looked for the file name and the reason in the failure text, it compares only lastStored.zoom_factor with Settings().zoom_factor. With the default of 34 and a requested zoom of 80, that shows that this one number did not move. It says nothing about the other fields, and it does not show the consequence that matters to a user, namely that the change can still be saved later.

I replace that comparison with Describe(lastStored) against Describe(Settings()). Describe joins the fields into one line, so a single comparison covers them all, and the earlier check is contained in it. The value of 34 for the zoom is still required, and so is every other default. If the check fails, both lines are printed and the field that moved can be read from them.

Then I let the same save run again. The test already gives write permission back to the folder at the end of each case. After that step I remove the folder, whatever the case has put in its place, and call SaveSettings with the same settings and the same lastStored. The result has to be the empty text, the store has to hold just zoom_factor, and both the copy and a restart have to show 80. If the failed save had wrongly recorded 80, the retry would see no difference and the restart would give 34.

The order of those steps matters. In the read-only case the folder holds no write permission for its owner, so the permission has to come back before the removal. The comment on that step speaks of the next case and the final cleanup. It needs new wording, because the retry now depends on the permission as well.

For loads I want a test of its own, because a load treats present and absent values differently. The store holds zoom_factor=60, base=/TA and big_flags=0. Before the load, the program has already set its zoom to 80 and its version to 5. The load must replace the zoom with 60 in the settings and leave the version at 5, because the store has no version.

The copy must come out differently from the settings here: zoom 60, base /TA, big flags off, but version still -1. An implementation that simply assigned the loaded settings to the copy would put 5 there. The following save would then find nothing to write, and the version would be lost without any message. With a correct copy, the save adds version, the keys read "base big_flags version zoom_factor", and a restart gives 5.

Three tests now want the list of stored names, and the code that sorts and joins the keys stands inside one of them. I move it into the fixture next to StoreFile, as StoredKeys. It opens the file through StoreFile, so it sees the raw INI keys and does not go through the functions under test. The test that saves nearly every value keeps its own QSettings object, because its later checks still read single values from it, and its expected list of names stays as it is.

That test also calls SaveSettings without looking at the result. If the save failed, the reader would first meet a mismatch in the key list and would have to work out why. Comparing the result with the empty text puts the file and the reason into the test output, because that is what SaveSettings returns on failure.

At its end I add the comparison for the copy. By then the test has set unit_red to 0 and unit_green to 200 in settings, to match what a restart reads. The copy must describe the same values. The save ran with unit_green at 7, and since the colour is not written, the copy must not have taken the 7. A save that copied the whole record after writing would pass the restart comparison and fail this one.

The test with two programs checks the file after both have saved: zoom 50, delay 30 and the viewer's base. I add that each copy still matches its own program. The saver's copy must hold "/saver" although the file holds "/viewer", because the saver has neither read nor written the newer base. That mismatch is intended, since it is what keeps an unchanged value from being written over the other program's later one.

It also raises the question of how the saver can choose "/saver" again. Before a new load, the field equals its copy and a save leaves it alone. After LoadSettings, both the settings and the copy must equal the restarted record, with "/viewer" as the base. Setting "/saver" is then a real difference, so the save writes it, and the delay of 30 from the viewer must still be there.

The last test follows one field through several saves. The store begins with a zoom of 60, the program saves 80, and another writer then stores 70. When the program next saves only a new version of 4, the zoom must remain 70 in the file while the copy remains at 80. Setting the zoom back to 60 differs from 80, so it has to be written. This catches a copy that is never updated after a save, since 60 would then look unchanged and 80 would stay.

I considered comparing modification times to show that an unchanged save leaves the file alone. The declarations promise that unchanged fields are not written, but they do not say that the file itself stays untouched, so I check values and names instead. I also leave the overloads without arguments out of this, because they work on a record that lives until the process ends and would probably carry state from one test into another. Every new expectation rests on the documented contract, so the program itself should need no change.

@@ -55,6 +55,12 @@
     // Opens the same file as the store, in INI format, to see its raw keys and values.
     QSettings StoreFile() const {
         return QSettings(QString::fromStdString(store.UserFile()), QSettings::IniFormat);
+    }
+    // The names of all values in the store, sorted and separated by spaces.
+    std::string StoredKeys() const {
+        QStringList keys = StoreFile().allKeys();
+        keys.sort();
+        return keys.join(' ').toStdString();
     }
 
     TemporaryStore store;
@@ -88,6 +94,31 @@
     std::filesystem::create_directory(store.UserFile());
     EXPECT_EQ(Describe(Restart()), defaults);
     EXPECT_FALSE(WriteSettingValue("zoom_factor", "60"));
+}
+
+// The copy takes only what the store holds: a change made before the load, to a value the store
+// lacks, still counts as a change, and the next save writes it.
+TEST_F(SettingsStoreTest, LoadCopiesOnlyWhatTheStoreHolds) {
+    store.WriteUserFile("[General]\nzoom_factor=60\nbase=/TA\nbig_flags=0\n");
+    Settings settings;
+    Settings lastStored;
+    settings.zoom_factor = 80;  // present in the store: the load replaces it
+    settings.version = 5;       // absent from the store: the load leaves it
+    LoadSettings(settings, lastStored);
+
+    Settings expected;
+    expected.zoom_factor = 60;
+    expected.base = "/TA";
+    expected.big_flags = false;
+    EXPECT_EQ(Describe(lastStored), Describe(expected));
+    expected.version = 5;
+    EXPECT_EQ(Describe(settings), Describe(expected));
+
+    // The version is the one difference from the copy, so it is the one value added.
+    EXPECT_EQ(SaveSettings(settings, lastStored), "");
+    EXPECT_EQ(StoredKeys(), "base big_flags version zoom_factor");
+    EXPECT_EQ(Describe(lastStored), Describe(expected));
+    EXPECT_EQ(Describe(Restart()), Describe(expected));
 }
 
 TEST_F(SettingsStoreTest, NumbersAndFlagsAreReadAsAtoiReadsThem) {
@@ -231,10 +262,17 @@
         EXPECT_NE(failure.find("could not be saved to " + file.string() + ": "), std::string::npos)
             << entry.name << ": " << failure;
         EXPECT_NE(failure.find(entry.reason), std::string::npos) << entry.name << ": " << failure;
-        EXPECT_EQ(lastStored.zoom_factor, Settings().zoom_factor) << entry.name;
-        // Gives write permission back so the next case and the final cleanup can remove the
-        // folder.
+        // Nothing was written, so the whole copy still holds the defaults.
+        EXPECT_EQ(Describe(lastStored), Describe(Settings())) << entry.name;
+        // Gives write permission back so that the folder can be removed, here and by the final
+        // cleanup.
         fs::permissions(folder, fs::perms::owner_all, ignored);
+        // With the obstacle gone the same save succeeds: the change still counts as unsaved.
+        fs::remove_all(folder, ignored);
+        EXPECT_EQ(SaveSettings(settings, lastStored), "") << entry.name;
+        EXPECT_EQ(StoredKeys(), "zoom_factor") << entry.name;
+        EXPECT_EQ(lastStored.zoom_factor, 80) << entry.name;
+        EXPECT_EQ(Restart().zoom_factor, 80) << entry.name;
     }
 }
 
@@ -261,12 +299,10 @@
     settings.region_labels = settings.unit_quantities = settings.do_file_import = true;
     settings.big_flags = settings.relief_tiles = false;
     settings.unit_green = 7;
-    SaveSettings(settings, lastStored);
+    EXPECT_EQ(SaveSettings(settings, lastStored), "");
 
     QSettings file = StoreFile();
-    QStringList keys = file.allKeys();
-    keys.sort();
-    EXPECT_EQ(keys.join(' ').toStdString(),
+    EXPECT_EQ(StoredKeys(),
               "base big_flags current_delay do_file_import game_config images_directory "
               "java_runtime maps_directory previous_delay region_labels relief_tiles save "
               "triplea_jar unit_quantities unit_red version zoom_factor");
@@ -281,6 +317,8 @@
     settings.unit_red = 0;
     settings.unit_green = 200;
     EXPECT_EQ(Describe(Restart()), Describe(settings));
+    // The copy holds the same: the green 7 was not written, so it is not recorded either.
+    EXPECT_EQ(Describe(lastStored), Describe(settings));
 }
 
 TEST_F(SettingsStoreTest, ClearedTextsStayClearedOnlyUntilTheNextStart) {
@@ -318,6 +356,42 @@
     EXPECT_EQ(restarted.zoom_factor, 50);
     EXPECT_EQ(restarted.current_delay, 30);
     EXPECT_EQ(restarted.base, "/viewer");
+    // Each copy holds what its own program read or wrote, not what the other one saved since.
+    EXPECT_EQ(Describe(saverStored), Describe(saver));
+    EXPECT_EQ(Describe(viewerStored), Describe(viewer));
+
+    // Loading again brings the viewer's values into the saver and its copy, so that choosing the
+    // saver's base once more is a change and is written.
+    LoadSettings(saver, saverStored);
+    EXPECT_EQ(Describe(saver), Describe(restarted));
+    EXPECT_EQ(Describe(saverStored), Describe(restarted));
+    saver.base = "/saver";
+    EXPECT_EQ(SaveSettings(saver, saverStored), "");
+    EXPECT_EQ(Restart().base, "/saver");
+    EXPECT_EQ(Restart().current_delay, 30);
+}
+
+TEST_F(SettingsStoreTest, ASavedValueIsWrittenAgainOnlyAfterItChanges) {
+    store.WriteUserFile("[General]\nzoom_factor=60\nversion=3\n");
+    Settings settings;
+    Settings lastStored;
+    LoadSettings(settings, lastStored);
+    settings.zoom_factor = 80;
+    EXPECT_EQ(SaveSettings(settings, lastStored), "");
+    EXPECT_EQ(lastStored.zoom_factor, 80);
+
+    // Another program saves its own zoom; a save that changes only the version leaves it alone.
+    ASSERT_TRUE(WriteSettingValue("zoom_factor", "70"));
+    settings.version = 4;
+    EXPECT_EQ(SaveSettings(settings, lastStored), "");
+    EXPECT_EQ(Restart().version, 4);
+    EXPECT_EQ(Restart().zoom_factor, 70);
+    EXPECT_EQ(lastStored.zoom_factor, 80);
+
+    // The zoom loaded at first differs from the 80 saved since, so it is written.
+    settings.zoom_factor = 60;
+    EXPECT_EQ(SaveSettings(settings, lastStored), "");
+    EXPECT_EQ(Restart().zoom_factor, 60);
 }
 
 TEST_F(SettingsStoreTest, InstallationDirectoryComesOnlyFromTheMachineStore) {
